The two skin submenus of the tray menu list skins in whatever order the folder search finds them, while the user reads the name from each skin's configuration. With many skins installed, the list looks unsorted and a skin is hard to find. Two skins with the same name are also shown as identical entries, so the user has to guess which is which.

List the skins in each submenu alphabetically by displayed name, ignoring case. Where several skins in one submenu share a name, show each one's folder as well. Choosing a skin, the check mark and the closing "(none)" entry must work as they do today.

The loop in pmMainWindowPopup does two jobs at once. For each folder that the search returns, it looks at both sides and, where the side is offered, immediately creates a MenuItem and hands it to submenus[side]->AddOwned. The order of the entries is therefore the order in which FindNextFileW delivers folders. That order depends on the file system and has at best something to do with folder names, whereas the text of the entry is caption, which is a different string.

A small example shows the effect. Suppose folder "a1" has the name "Zebra", folder "b2" has the name "Apple", and the search returns "a1" first. Today the submenu reads Zebra, Apple. The user has no way to know that the hidden folder names explain this, so the list simply looks random. With the new behaviour the submenu reads Apple, Zebra.

The second weakness has the same origin. The folder name goes only into item->Hint, and the caption is the only string passed to the MenuItem constructor as text. If folders "Bomb" and "Bomb2" both carry the name "Bomb", which easily happens when someone copies a skin to adapt it, the submenu shows "Bomb" twice. At most the check mark tells them apart, and only if one of the two is the current skin. Sorting alone would place the twins next to each other without saying which is which, so I want to handle both in one step.

Neither problem can be solved while items are being added one by one, because the right position and the need for a folder name are known only once the whole folder has been read. I therefore split the work: the search loop only collects what each side offers, and the existing loop over the two sides, which already adds the separator and "(none)", creates the items first. The alternative would be to reorder the children of the submenu afterwards, but Items() gives only const access to the list, and MenuItem has no operation for moving a child. Sorting plain records before any item exists avoids the question.

For the comparison I want the rules that Windows users expect, so I use lstrcmpiW, which the function already uses to match the chosen skin. It ignores case and follows the user's locale. The caption is 8-bit text in the system code page, so it has to go through win32::WideFromSystemText and not through WideFromUtf8, which would misread any non-ASCII letter. I convert it once per offered side, when the record is made, and keep the result in the record, so that the sort does not convert again on each comparison.

I choose std::stable_sort over std::sort. Skins with equal names then keep the order in which the search found them, so as long as the search order does not change, the twins do not swap places between two openings of the menu. The folder is added only where a neighbour in the sorted list compares equal, which is enough because equal names are adjacent after sorting. The comparison reads the stored wide name and not the caption, so extending the caption of one twin does not hide its equality from the next one.

The folder name is UTF-8, while the caption it joins is in the system code page. Joining them directly would mix two encodings in one string, so the folder goes through NarrowToSystemCodePage first. A folder may also contain an ampersand, which a menu caption treats as the mark of an access letter, so I double it: "Fire&Ice" becomes "Fire&&Ice" in the caption and is displayed with a single ampersand. The ampersands in the skin's own name stay as they are, since an author may use one on purpose to set an access letter.

The two sides must be treated separately. A skin offered only for the left button and another of the same name offered only for the right never appear in the same list, so neither needs its folder shown. With "Bomb" and "Bomb2" both offered on the left, the left submenu shows "Bomb (Bomb)" and "Bomb (Bomb2)". If only one of them is offered on the right, the right submenu still shows plain "Bomb".

What the click relies on must not change. Hint keeps the bare folder name, Tag stays the side, the radio group stays 3 + side, and OnClick still goes through RunCommand to miSkinItemClick. The check mark still compares the folder, not the displayed name, with the setting. That setting is now read once per side and also serves the "(none)" entry. The early return for a missing skin folder stays in place, so both submenus remain empty in that case.

A test should use folders whose alphabetical order differs from that of their names, and check the captions and hints in sequence, followed by the separator and "(none)". A second case should cover two names that differ only in case, such as "bomb" and "Bomb", and expect both to carry their folder while a third, unique name stays bare. It is also worth checking that the check mark lands on the right twin, and that a name shared only across the two sides gains nothing.

@@ -9,6 +9,9 @@
 #include "win32/WideText_win.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <vector>
 
 void TKablamWindow::BuildMenu()
 {
@@ -117,6 +120,41 @@
     WriteSettingInt("ImageSize", item.Tag);
 }
 
+namespace {
+
+// A skin that one of the skin submenus offers.
+struct OfferedSkin {
+    std::string folder;     // UTF-8
+    std::string caption;    // config.ini's Name, in the system code page
+    std::wstring wideName;  // the same name as UTF-16, for comparing
+};
+
+int CompareNames(const OfferedSkin& a, const OfferedSkin& b)
+{
+    return lstrcmpiW(a.wideName.c_str(), b.wideName.c_str());
+}
+
+// Sorts one submenu's skins by the name the user reads; skins that share a
+// name get their folder added to the caption.
+void ArrangeByName(std::vector<OfferedSkin>& skins)
+{
+    std::stable_sort(skins.begin(), skins.end(), [](const OfferedSkin& a, const OfferedSkin& b) {
+        return CompareNames(a, b) < 0;
+    });
+    for (size_t i = 0; i < skins.size(); ++i) {
+        const bool shared = (i > 0 && CompareNames(skins[i - 1], skins[i]) == 0) ||
+                            (i + 1 < skins.size() && CompareNames(skins[i], skins[i + 1]) == 0);
+        if (!shared)
+            continue;
+        std::string folder;
+        for (const char c : skins[i].folder)
+            folder.append(c == '&' ? 2 : 1, c);  // a lone '&' would mark an access letter
+        skins[i].caption += " (" + NarrowToSystemCodePage(IniEncoding::kUtf8, folder) + ")";
+    }
+}
+
+}  // namespace
+
 void TKablamWindow::pmMainWindowPopup()
 {
     miSkinL.Clear();
@@ -134,6 +172,7 @@
 
     WindowsSkinHost host(Handle(), osVersion.dwMajorVersion);
     win32::MenuItem* const submenus[2] = {&miSkinL, &miSkinR};
+    std::vector<OfferedSkin> found[2];
     do {
         const std::string name = win32::Utf8FromWide(entry.cFileName);
         if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == "." || name == "..")
@@ -152,24 +191,27 @@
         for (int side = 0; side < 2; ++side) {
             if (offered[side] == 0)
                 continue;
-            const std::string setting =
-                ReadSettingStr(SkinSettings::KeyFor(side), SkinSettings::kDefaultSkin);
-            auto item = std::make_unique<win32::MenuItem>(caption, side, 3 + side, true);
-            item->Hint = name;
+            found[side].push_back({name, caption, win32::WideFromSystemText(caption)});
+        }
+    } while (FindNextFileW(search.Get(), &entry));
+    search.Reset();
+
+    for (int side = 0; side < 2; ++side) {
+        const std::string setting =
+            ReadSettingStr(SkinSettings::KeyFor(side), SkinSettings::kDefaultSkin);
+        const std::wstring chosen = win32::WideFromUtf8(setting);
+        ArrangeByName(found[side]);
+        for (const OfferedSkin& skin : found[side]) {
+            auto item = std::make_unique<win32::MenuItem>(skin.caption, side, 3 + side, true);
+            item->Hint = skin.folder;
             item->OnClick = [this](win32::MenuItem& clicked) {
                 RunCommand(false, [this, &clicked] { miSkinItemClick(clicked); });
             };
             win32::MenuItem& added = submenus[side]->AddOwned(std::move(item));
-            if (lstrcmpiW(entry.cFileName, win32::WideFromUtf8(setting).c_str()) == 0)
+            if (lstrcmpiW(win32::WideFromUtf8(skin.folder).c_str(), chosen.c_str()) == 0)
                 added.SetChecked(true);
         }
-    } while (FindNextFileW(search.Get(), &entry));
-    search.Reset();
-
-    for (int side = 0; side < 2; ++side) {
         submenus[side]->AddOwned(std::make_unique<win32::MenuItem>("-"));
-        const std::string setting =
-            ReadSettingStr(SkinSettings::KeyFor(side), SkinSettings::kDefaultSkin);
         auto none = std::make_unique<win32::MenuItem>("(none)", side, 3 + side, true);
         none->OnClick = [this](win32::MenuItem& clicked) {
             RunCommand(false, [this, &clicked] { miSkinItemClick(clicked); });
